The refresh tests for RowListModel only add up how many rows the dataChanged, rowsInserted and rowsRemoved notices cover. A notice with the right size but the wrong position passes, yet a view that trusts it would show wrong rows or drop the wrong delegate.

The tests should also check that the notices, applied in the order they arrive, turn the old names into the new ones. The existing checks on counts, final rows and resets must stay. Please also cover a row added at the front, a row removed from the front, several neighbouring rows removed from the middle, and a refresh that both changes and inserts rows between unchanged ends.

The parameterised test fills the model, connects to its signals, calls set_rows a second time and compares three totals with the case. Each lambda takes a row range and keeps only its length, for example last - first + 1 for an insertion. The positions themselves are discarded, so nothing in the test looks at where a notice points. The comparison through names_in does not help with that, because it reads the finished model directly and ignores the signals.

That matters because the positions are what a view works from. The model's header promises that views keep the delegates of the rows that stayed the same, and a view can only do that if each notice names the right rows. A model could store the correct final rows, announce the correct number of insertions and still point at the wrong index. The present test would accept it.

The case that goes from a, b, c to a, b, x, c makes this concrete. It expects one insertion and no other notice, and the correct position is row 2. If the model announced the insertion at row 0 instead, the present lambda would still compute 0 - 0 + 1, which is 1. The final rows would also match, so the test would pass. A view would meanwhile have put a new delegate at the top and pushed the three old ones down.

The direct remedy would be to add expected positions to every case. I decide against it, because some cases have more than one correct answer. Going from a, a to a, a, a can be announced as an insertion at row 0, 1 or 2, and all three are right. In the same way, a, b, c to x, y could remove any of the three old rows as long as the other two are reported as changed properly. Fixed positions would tie the test to one algorithm where the contract leaves a choice.

Instead I let the test behave like a view. A small Follower copies the names once, when it is constructed, and from then on touches its copy only in response to a signal. For dataChanged it reads the covered rows again, for rowsInserted it reads the new rows and inserts them at the given positions, and for rowsRemoved it erases the given range. After the refresh its copy has to equal refresh.after. Any correct sequence of notices satisfies this, whichever rows it picks.

With the wrong insertion described above, the Follower starts with a, b, c, receives row 0, reads a from the model and ends with a, a, b, c. That differs from a, b, x, c, so the new comparison fails. With the correct notice it reads x at row 2 and the copy matches. For a, b, c to x, y, a model that reports rows 0 and 1 as changed and then removes row 2 takes the copy to x, y, c and then to x, y. If its last notice named row 0 instead, the copy would end as y, c.

The Follower must not assume that the notices are sane, since it exists to catch the ones that are not. A range beyond the end of its vector would otherwise mean undefined behaviour inside the test itself. Each handler therefore asserts that the range fits before it uses it. A change or a removal has to end inside the current copy, while an insertion may start at its end, because appending is legitimate. A failed assertion returns from the lambda only, so the test goes on to its final comparisons. I update the totals before the assertion, so they still show what was announced.

The counters move into the Follower along with the handlers, and the three total checks stay with their expected values. They remain necessary, because the copy alone would also be satisfied by a model that reports every row as changed on every refresh. The totals say that the notices are minimal, and the copy says that they point at the right rows. The modelReset handler moves across unchanged and still fails the test, and the comparisons through names_in and count() stay too.

The Follower reads single rows, while names_in reads all of them, so I give both one small helper for the name of a row. This keeps the role and the conversion to std::string in one place. The lambdas capture this and a reference to the model, which is safe here because the Follower is declared after the model in the test and nothing copies it.

The present cases put a lone insertion or removal only in the middle, at the end, or in a list that starts or ends empty. I add one insertion and one removal at the front, where an off-by-one error in finding the unchanged rows would show. Going from a, b, c, d to a, d removes two neighbouring rows, so erasing a range longer than one row between unchanged ends gets checked. Going from a, b, c to a, x, y, c expects one changed row and one inserted row, which combines the two kinds in a single refresh.

Those expected totals rest on the behaviour that the existing cases already fix: rows equal at either end get no notice, and replaced rows count as changes before the length is adjusted. The implementation of set_rows probably trims equal rows at both ends and treats the rest in that way, but that still has to be checked against its source. I place the new cases ahead of the one with repeated names, because the comment above the list refers to that one as the last case. The comment at the top of the file also has to change, since it says that lambdas only add up the ranges.

@@ -1,9 +1,10 @@
 /*
  * Tests that RowListModel::set_rows updates its rows with per-row notices and never resets the
  * model. Each parameter case gives the names before and after a refresh, with the number of rows
- * that dataChanged, rowsInserted and rowsRemoved should cover. Lambdas add up the inclusive row
- * ranges of each signal. names_in reads the final rows back for comparison. A second test checks
- * that countChanged fires only when the number of rows changes.
+ * that dataChanged, rowsInserted and rowsRemoved should cover. A Follower adds up the inclusive row
+ * ranges of each signal and applies them to its own copy of the names, as a view would; the copy
+ * must end up equal to the refreshed rows. names_in reads the final rows back for comparison. A
+ * second test checks that countChanged fires only when the number of rows changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace quendrel {
 namespace {
+
+// Reads the name of one row, which is its first field.
+std::string name_at(const RowListModel& model, int row) {
+    return model.data(model.index(row), Qt::UserRole).toString().toStdString();
+}
 
 // Builds one Row per string, in the given order, holding only the name.
 QList<RowListModel::Row> rows_of(const std::vector<std::string>& names) {
@@ -28,7 +34,7 @@
 std::vector<std::string> names_in(const RowListModel& model) {
     std::vector<std::string> names;
     for (int i = 0; i < model.rowCount(); ++i) {
-        names.push_back(model.data(model.index(i), Qt::UserRole).toString().toStdString());
+        names.push_back(name_at(model, i));
     }
     return names;
 }
@@ -45,6 +51,37 @@
     for (const std::string& name : r.after) *os << name;
 }
 
+// Keeps its own copy of the names the way a view does: it reads every row once at the start, and
+// later only the rows that a notice covers, so notices for the wrong rows can leave it different
+// from the model. It must not outlive the model.
+struct Follower {
+    std::vector<std::string> names;
+    int changed = 0, inserted = 0, removed = 0;  // rows each kind of notice covered
+
+    explicit Follower(const RowListModel& model) : names(names_in(model)) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             changed += to.row() - from.row() + 1;
+                             ASSERT_LT(to.row(), static_cast<int>(names.size()));
+                             for (int i = from.row(); i <= to.row(); ++i) names[i] = name_at(model, i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             ASSERT_LE(first, static_cast<int>(names.size()));
+                             for (int i = first; i <= last; ++i) names.insert(names.begin() + i, name_at(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                             ASSERT_LT(last, static_cast<int>(names.size()));
+                             names.erase(names.begin() + first, names.begin() + last + 1);
+                         });
+        // A reset fails the test even if the counted notices match.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "model was reset"; });
+    }
+};
+
 class RowListModelRefresh : public testing::TestWithParam<Refresh> {};
 
 // Rows equal to their old selves get no notice at all, so their delegates stay as they are.
@@ -55,21 +92,14 @@
     // counted.
     model.set_rows(rows_of(refresh.before));
 
-    int changed = 0, inserted = 0, removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { changed += to.row() - from.row() + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    // A reset fails the test even if the counted notices match.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "model was reset"; });
+    Follower view(model);
     model.set_rows(rows_of(refresh.after));
 
     EXPECT_EQ(names_in(model), refresh.after);
-    EXPECT_EQ(changed, refresh.changed);
-    EXPECT_EQ(inserted, refresh.inserted);
-    EXPECT_EQ(removed, refresh.removed);
+    EXPECT_EQ(view.names, refresh.after);
+    EXPECT_EQ(view.changed, refresh.changed);
+    EXPECT_EQ(view.inserted, refresh.inserted);
+    EXPECT_EQ(view.removed, refresh.removed);
     EXPECT_EQ(model.count(), static_cast<int>(refresh.after.size()));
 }
 
@@ -85,6 +115,10 @@
                     Refresh{{"a", "b", "c"}, {"x", "y"}, 2, 0, 1},
                     Refresh{{}, {"a", "b"}, 0, 2, 0},
                     Refresh{{"a", "b"}, {}, 0, 0, 2},
+                    Refresh{{"b", "c"}, {"a", "b", "c"}, 0, 1, 0},
+                    Refresh{{"a", "b", "c"}, {"b", "c"}, 0, 0, 1},
+                    Refresh{{"a", "b", "c", "d"}, {"a", "d"}, 0, 0, 2},
+                    Refresh{{"a", "b", "c"}, {"a", "x", "y", "c"}, 1, 1, 0},
                     Refresh{{"a", "a"}, {"a", "a", "a"}, 0, 1, 0}));
 
 TEST(RowListModel, ReportsItsCountWhenTheNumberOfRowsChanges) {
